A field declared in VVTUALogEntry but forgotten in its schema table compiles cleanly today. Code that works through schema() then never learns of it, so its value is lost without any sign. Rows whose wire numbers are repeated or out of order go unnoticed in the same way. We want the build to fail with a clear message in both cases, with no change to the table, the wire format or runtime behaviour.

The table in schema() is kept by hand, and the comment at the top of the file only asks the author to remember that a new field needs a row. Nothing enforces it. VVTBase writes, reads, validates and archives through schema(), so a member without a row can be set and read back through its own accessors and still never reach an upload. VVTRecordSchema also documents its fields as being in id order, and nothing checks that either. The present lines hand kFields straight to kSchema.

Because kFields is already static constexpr, its rows can be inspected in a static_assert. I prefer that to a check at run time, which would cost something on each call and would only fire once the mistake had been built. A second list of expected fields would be another thing to forget. Instead I compare the size of the class with the size that the rows account for: sizeof(VVTBase) plus one VVTFieldSlot per row. The row's wire type tells which slot it is, because STRUCT means a shared_ptr to a record and LIST means a VVTList. The size of either slot should not depend on which record it holds, so VVTClientStats and VVTSession can stand for all of them.

Suppose someone declares a twelfth sub-record and forgets the row. On a typical 64-bit platform a record slot takes 24 bytes, so the class grows by 24 while the sum from the table does not. The present lines accept that, whereas the new assertion fails and its message points at the missing row. The sum relies on there being no padding between slots. That holds for these two kinds, since both are built from pointers and their sizes are multiples of the pointer alignment.

For the numbers, idsAscend starts from 0 and requires each id to be greater than the previous one. Ids 10 and 11, as the last two rows have them, pass. If those rows were swapped, 11 would come first, 10 would then fail the comparison, and the build would stop. A repeated 11 fails as well, because the comparison is strict. I deliberately do not require consecutive numbers: a retired number should stay unused, and VVTDeviceInfo already skips an id, so a gap has to remain legal.

There are limits that the comments should be honest about. The size check does not see a row that names the wrong member of the same kind, and the setter call in the constructor stays unchecked. A field of another kind, such as an int32_t, makes slotSize return 0, so the build fails even when its row is present. I accept that, because it forces the author to extend slotSize and to think about padding at that moment, and it is better than quietly passing.

The rows, the struct names and the returned reference stay as they are, so callers get the same schema. There is little for a runtime test to pin down beyond what existing tests of the written entry probably cover. The useful check is by hand: drop a row, then swap two rows, and confirm that each attempt stops the compiler with its own message.

@@ -3,13 +3,44 @@
  * constructor passes each argument through the setter of its field, and schema() exposes the table
  * through which code holding only a VVTBase can reach the fields. Each table row ties a member to
  * its wire number, name and requirement, so a new field needs a row here as well as its
- * declaration and setter call.
+ * declaration and setter call. The build fails when the row is missing or the wire numbers do not
+ * ascend; the setter call is not checked.
  */
 #include "analytics/thrift/VVTUALogEntry.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "analytics/thrift/VVTFieldOps.h"
+
+namespace {
+// The bytes a field of the given wire type takes in the entry, whose fields are sub-records and
+// lists of records. Any other type counts as 0 and so fails the size check in schema(): a new
+// kind of field needs its own line here.
+constexpr size_t slotSize(int32_t type) {
+  if (type == VVTType::STRUCT) return sizeof(VVTFieldSlot<std::shared_ptr<VVTClientStats>>);
+  if (type == VVTType::LIST) return sizeof(VVTFieldSlot<VVTList<VVTSession>>);
+  return 0;
+}
+
+// The size of an entry that holds exactly the fields of the table.
+constexpr size_t entrySize(std::span<const VVTFieldDescriptor> fields) {
+  size_t size = sizeof(VVTBase);
+  for (const VVTFieldDescriptor& field : fields) size += slotSize(field.type);
+  return size;
+}
+
+// Gaps are allowed, since the number of a retired field must stay unused.
+constexpr bool idsAscend(std::span<const VVTFieldDescriptor> fields) {
+  int32_t previous = 0;
+  for (const VVTFieldDescriptor& field : fields) {
+    if (field.id <= previous) return false;
+    previous = field.id;
+  }
+  return true;
+}
+}  // namespace
 
 // VVTUALogEntry
 
@@ -50,6 +81,9 @@
       vvtField<&VVTUALogEntry::active_user_>(10, "active_user", VVTRequirement::Optional),
       vvtField<&VVTUALogEntry::control_policy_>(11, "control_policy", VVTRequirement::Optional),
   };
+  static_assert(idsAscend(kFields), "the rows of VVTUALogEntry must have ascending, distinct wire numbers");
+  static_assert(entrySize(kFields) == sizeof(VVTUALogEntry),
+                "the rows of VVTUALogEntry do not match its members: is a row missing?");
   // Both tables are static, so the returned reference stays valid and all entries share one
   // schema.
   static constexpr VVTRecordSchema kSchema{"UALogEntry", "VVTUALogEntry", kFields};
